Some sprite atlases in formats 1 to 3 don't write an offset for a trimmed frame. They only say where the trimmed picture sits in its source, under `sourceColorRect` (`spriteColorRect` in format 3). Today such a frame counts as malformed, so the atlas can't be used even though the placement is fully described.

Please accept these frames and place them as if the matching offset had been written. A written offset must still take precedence, and an unreadable one must still be refused. A rectangle that doesn't fit inside the source size should be refused too.

For formats 1 and 2, `readFrame` requires three strings: `frame`, `offset` and `sourceSize`. Format 3 requires `textureRect`, `spriteOffset` and `spriteSourceSize` in the same way. `readString` returns false for an empty node, so a missing offset fails the condition and the entry is refused with the reason "bad frame entry". `parseFrameAtlas` is documented to yield no frames for a malformed file, so one such entry costs the whole atlas.

The offset is not independent information, though. `SpriteFrame::create` defines it as the centre of the trimmed picture minus the centre of the source, with y up. Given the source size and the rectangle that the trimmed picture occupies inside the source, the offset follows by arithmetic. The packers' colour rectangle is exactly that rectangle, measured from the source's top left corner with y down, so the calculation has to flip the vertical axis.

I put this in one reader, `readOffset`, which takes the two key names, because formats 1 and 2 call the rectangle `sourceColorRect` and format 3 calls it `spriteColorRect`. Writing the fallback inside each case would duplicate the axis flip, which is the part most easily got wrong. Defaulting a missing offset to zero would be shorter, but it would silently draw an unevenly trimmed picture in the wrong place. An entry with neither key therefore stays refused.

Take a format 2 entry with `frame` {{2,3},{40,50}}, `sourceSize` {60,80}, `sourceColorRect` {{16,5},{40,50}} and no `offset`. The present condition returns false on it. With `readOffset`, x is 16 + 20 - 30 = 6 and y is 40 - (5 + 25) = 10, so the frame gets the offset {6,10}. The positive y is right: the picture has 5 empty rows above it and 25 below, so its centre lies above the source's centre. In format 3, `spriteColorRect` {{0,8},{64,32}} in a 64 x 64 source gives {0,8} by the same calculation.

A written offset has to win, because atlases that load today must keep their exact values even if they also carry a colour rectangle that disagrees. So the rectangle is consulted only when the lookup of the offset key finds no value. If there is a value but it is not a string of two numbers, the entry is still refused. Falling back to the rectangle there would hide a damaged file.

The rectangle needs its own check. Trimming only removes borders, so the rectangle must start at or after 0, have no negative side and end within the source. For example, {{30,5},{40,50}} in a source 60 wide ends at 70 and is refused, while a rectangle that ends exactly on the edge is accepted. The same check protects the result: two large finite floats can add up to infinity, and an infinite end is greater than any finite source side, so no infinite offset can come out of the calculation.

The order of reading matters slightly. `readOffset` needs the source size, so `sourceSize` and `spriteSourceSize` now have to be read before the offset, and the `||` chain guarantees that. Every failure in those conditions reports the same reason, so the new order doesn't change the message. In format 3, `spriteSize` may still replace the region's width and height afterwards. The offset doesn't depend on that, since the colour rectangle brings its own size. The shared `o` array has no use left once the offset is written straight into `f.offset`.

Tests should pin the two derived offsets above, with the vertical padding uneven so that a wrong sign shows up. They should also cover an entry holding both keys with different answers, an unreadable offset beside a good rectangle, an entry with neither key, and rectangles ending on and past the source's edge. A rectangle with very large finite numbers is worth adding, since the atlas parser is also fuzzed.

@@ -90,10 +90,34 @@
     return v && std::strcmp(v.name(), "string") == 0 && readNumbers(v.child_value(), out, count);
 }
 
+// Reads the offset under `offsetKey`. An entry without one may say under `boxKey` where the trimmed
+// picture lies in its source, and the offset is then worked out from that box. `source` holds the
+// source's width and height.
+bool readOffset(pugi::xml_node d, const char* offsetKey, const char* boxKey, const float* source, Vec2& out)
+{
+    if (pugi::xml_node v = dictValue(d, offsetKey)) {
+        // An unreadable offset is refused even beside a good box.
+        float o[2];
+        if (!readString(v, o, 2)) return false;
+        out = {o[0], o[1]};
+        return true;
+    }
+    float b[4];
+    if (!readString(dictValue(d, boxKey), b, 4)) return false;
+    // Trimming only cuts borders away, so the box must lie inside the source. A sum that overflows
+    // to infinity fails here too, which keeps the offset finite.
+    if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > source[0] || b[1] + b[3] > source[1])
+        return false;
+    // The box is measured from the source's top left corner with y down, the offset from centre to
+    // centre with y up: {{16,5},{40,50}} in a 60 x 80 source gives {6,10}.
+    out = {b[0] + b[2] / 2 - source[0] / 2, source[1] / 2 - (b[1] + b[3] / 2)};
+    return true;
+}
+
 // Reads one frame dict; the reason is set when it is malformed.
 bool readFrame(pugi::xml_node d, int format, AtlasFrameInfo& f, const char*& reason)
 {
-    float r[4], o[2], s[2];
+    float r[4], s[2];
     reason = "bad frame entry";
     switch (format) {
     case 0: {
@@ -115,19 +139,19 @@
     }
     case 1:
     case 2:
-        if (!readString(dictValue(d, "frame"), r, 4) || !readString(dictValue(d, "offset"), o, 2) ||
-            !readString(dictValue(d, "sourceSize"), s, 2))
+        if (!readString(dictValue(d, "frame"), r, 4) || !readString(dictValue(d, "sourceSize"), s, 2) ||
+            !readOffset(d, "offset", "sourceColorRect", s, f.offset))
             return false;
         // Format 1 entries stay unrotated even if they hold such a key; only format 2 reads it.
         if (format == 2 && !readBool(dictValue(d, "rotated"), f.rotated)) return false;
         f.rect = {r[0], r[1], r[2], r[3]};
-        f.offset = {o[0], o[1]};
         f.sourceSize = {s[0], s[1]};
         break;
     case 3: {
         float sz[2];
-        if (!readString(dictValue(d, "textureRect"), r, 4) || !readString(dictValue(d, "spriteOffset"), o, 2) ||
-            !readString(dictValue(d, "spriteSourceSize"), s, 2) || !readBool(dictValue(d, "textureRotated"), f.rotated))
+        if (!readString(dictValue(d, "textureRect"), r, 4) || !readString(dictValue(d, "spriteSourceSize"), s, 2) ||
+            !readOffset(d, "spriteOffset", "spriteColorRect", s, f.offset) ||
+            !readBool(dictValue(d, "textureRotated"), f.rotated))
             return false;
         // spriteSize is optional and replaces only the region's size: textureRect
         // {{10,20},{64,32}} with spriteSize {60,30} gives a 60 x 30 region still at (10, 20).
@@ -136,7 +160,6 @@
             r[3] = sz[1];
         }
         f.rect = {r[0], r[1], r[2], r[3]};
-        f.offset = {o[0], o[1]};
         f.sourceSize = {s[0], s[1]};
         if (pugi::xml_node a = dictValue(d, "aliases"); a && std::strcmp(a.name(), "array") == 0)
             for (pugi::xml_node e = a.child("string"); e; e = e.next_sibling("string"))
